The SingleBytes recovery case trickles in the same watchdog time that the simulated model holds, so if part of that reply is left over, the next call can read it and still pass. A leftover should make the case fail, because catching one is its purpose.

The comment on `kTime` promises that a stale or half-read line from a fault shows up as a mismatch, because `AskTime` compares every successful reply with that value. SingleBytes breaks this promise. Its trickled reply is "003C\r\n", and the model also holds 0x3C. `AskTime` can therefore not tell the scripted reply from the model's answer.

The leading zeros make it worse. The library reads the answer as a number in base 16, so the fragments "03C" and "3C" also give 0x3C. If the first call lost the leading "00", it would read 0x3C and pass. If the fragment "3C" stayed behind and the next call took it for its own answer, that call would pass too. In both situations the only comparison in `AskTime` is satisfied by a wrong line.

I want the trickled reply to carry a time of its own, one that no fragment can turn into `kTime`. With "1A5F" the tails read as 0xA5F, 0x5F and 0xF, and the heads as 0x1, 0x1A and 0x1A5. None of them equals 0x3C, so a leftover fails in the next call. The first digit is not zero, so losing any leading digit also changes the value that the first call reads. Changing `kTime` instead would not help, because the script and the model would still have to agree for a single expected value to fit both calls.

`AskTime` therefore needs to know which time to expect. I give it a parameter that defaults to `kTime`, so a plain `AskTime()` keeps comparing with the model's value, and only the trickled call names another one. The time is still compared only on success, since the faults that expect a failure rely on getting the status back unchanged. The case then pins down two things: the slow reply is read whole as 0x1A5F, and the call after it gets 0x3C from the model. The comment on `kTime` has to change as well, because that value is no longer the expected one for every successful reply.

@@ -18,17 +18,21 @@
 using rolu_sim::CommandMatch;
 using std::chrono::microseconds;
 
-// The value the simulated watchdog model holds in each case; AskTime compares every successful
-// reply with it, so a stale or half-read line from a fault would show up as a mismatch.
+// The value the simulated watchdog model holds in each case; AskTime expects it unless told
+// otherwise, so a stale or half-read line from a fault would show up as a mismatch.
 constexpr unsigned short kTime = 0x3C;
 
-// Returns the status unchanged so each fault can expect its own failure; the time is compared only
-// when the call succeeded.
-ROLU_STATUS AskTime() {
+// The time in the reply that arrives byte by byte. Neither it nor any part of its digits reads as
+// kTime, so what is left of that reply cannot pass for the model's answer to the next call.
+constexpr unsigned short kTrickledTime = 0x1A5F;
+
+// Returns the status unchanged so each fault can expect its own failure; the time is compared with
+// `expected` only when the call succeeded.
+ROLU_STATUS AskTime(unsigned short expected = kTime) {
   unsigned short time = 0;
   const ROLU_STATUS status = KAVO_ROLU_WD_GetTime(&time);
   if (status == ROLU_STATUS_SUCCESS) {
-    EXPECT_EQ(time, kTime);
+    EXPECT_EQ(time, expected);
   }
   return status;
 }
@@ -74,8 +78,9 @@
      }},
     {"SingleBytes", true,
      [](Board& board) {
-       AnswerTimeWith(board, rolu_sim::Reply::Trickle("003C\r\n", microseconds(300)));
-       EXPECT_EQ(AskTime(), ROLU_STATUS_SUCCESS);
+       // kTrickledTime on the wire; the test's next AskTime must get the model's kTime again.
+       AnswerTimeWith(board, rolu_sim::Reply::Trickle("1A5F\r\n", microseconds(300)));
+       EXPECT_EQ(AskTime(kTrickledTime), ROLU_STATUS_SUCCESS);
      }},
     {"FullQueue", true,
      [](Board&) {
